The best-games window goes quiet when something is wrong. Post to Board… can be disabled with no reason given. If the recording's file disappears after a game is chosen, clicking the button only greys it out. A folder or an unreadable file in the recording's place still passes as something to post. A name or date shown as "unknown" does not say why either. The player should be able to learn, in the window itself, why Watch or Post is unavailable, why a clicked post did not open, and why a cell reads "unknown", even on the newest row. Unpostable files should leave Post disabled.

The window already detects most of the failures that matter here, but it keeps what it learns to itself. `enableButtons` works out whether a game is chosen, whether `recordingFile` is set and whether the file exists, then reduces all of that to one boolean for `post_`. A player who sees a grey Post button cannot tell a missing file from a missing selection.

The click path is worse, because there the player has asked for something. `postChosen` asks for the file again and, if `QFileInfo::exists(file)` is false, returns through `enableButtons()`. The only visible effect is that the button turns grey under the mouse. The comment beside that line knows the cause, "gone since it was chosen", but the player is never told.

The existence test is also too weak for what it guards. `QFileInfo::exists` is true for a directory and for a file that the user has no permission to read. In both cases Post is enabled and a `BoardPost` opens for something that cannot be sent as a recording. `BoardPost` probably reports a failure of its own later, but this window can know before it opens the box.

I want one function to decide whether a file can be posted and to word the reason, with an empty string meaning that nothing is wrong. `enableButtons` and `postChosen` both ask this question, so if each had its own conditions, the button and the click could come to disagree. The function takes the game and the file name and returns a whole sentence, which serves both as the tooltip and as the message above the table. It can live in the anonymous namespace, since it needs nothing from the class and the header stays as it is.

The order of the checks matters. An empty file name comes first, and `enableButtons` also passes an empty name when `recordingFile` is unset, because in both cases nobody can say where the recording is kept. After that come a file that does not exist, something that exists but is not a regular file, and a file that is not readable. For a missing file I say that it "cannot be found" rather than that it was deleted, because `exists()` can also be false when a parent folder is inaccessible.

The sentence has to identify the game by itself. The message above the table stays there when the player selects another row, so "this game" would soon point at the wrong one. I therefore name the game's number and its recording. The rank would be shorter, but the comment in `BestGame`'s description of ranking makes clear that a rank depends on the other games, while the recording and number belong to the game itself.

Take a game with number 2 in a recording called `b.txt`, whose file is deleted after the row is selected. Today a click on Post finds that the file does not exist, disables the button and says nothing. With the new lines the button is disabled as before, its tooltip gives the reason, and the message above the table reads "Game 2 of the recording b.txt cannot be posted: the recording's file cannot be found." If a folder stands at that path instead, today's check passes and the box opens, whereas the new check leaves Post disabled and says that what is kept under that name is not a file.

For the click I use `say`, because it is the window's existing channel for messages and the menu code already uses it on the table. A `QMessageBox` would be the obvious alternative, but this window is meant to sit beside a running game and take nothing from it, so a modal box would be wrong. The cost is that `say` replaces whatever message was there before. I accept that, because the failure answers the player's latest action. The text then stays until something else calls `say`, which is another reason for it to name its game.

A mere change of selection should not call `say`. If it did, moving through the rows with the arrow keys would keep overwriting a message from the owner, and would make the table jump as the label appears and disappears. A tooltip is the right weight there, since it waits until the player wonders about the grey button. Qt shows tooltips on disabled widgets as well, which is exactly where this one is needed.

Without a chosen game, both buttons give the same reason, but there are two different situations. With an empty `rows_` there is nothing to choose, so the text says that there is no game in the table. I do not repeat that no game has been finished, because the caller can pass its own message for an empty table and the tooltip should not contradict it. With rows present and no selection, which a Ctrl-click can cause even in single-selection mode, the text asks the player to choose a game first. Once a game is chosen, the Watch tooltip becomes empty again, and Post's does too when its file is fine, so no old reason lingers.

The "unknown" cells have the same fault on a smaller scale. `shownDate` returns "unknown" both for an empty date and for text that does not parse, and `shownName` returns it for an empty player. Its result is also used by the board box, so I leave the returned text alone and put the explanation in the cell's tooltip. A date of `2026-13-40T00:00:00Z` still shows as "unknown", but its tooltip now says that the date kept for this game cannot be read and quotes the text. An empty date gets a different sentence, saying that it is not known when the game ended.

To make sure that the cell and its tooltip cannot disagree about what counts as a valid date, both go through one small parsing helper that holds the `QDateTime::fromString` call with `Qt::ISODate`. The helper returns the `QDateTime` unconverted, and `shownDate` goes on converting to local time and formatting as it does now.

The highlighted row needs a decision, because each of its cells already carries the tooltip "The newest game". I set the explanation after that one, so an unknown name or date on the newest row shows its own reason. Nothing is lost by this, since the star beside the rank, the bold font, the background and the tooltips of the other cells still mark the row as newest.

A test should pin down the click first: select a game whose file exists, remove the file, click Post, then check that the button is disabled and that `message()` names the recording. A second case should point `recordingFile` at a directory and expect Post disabled with a non-empty tooltip, and a readable file should give an enabled button with an empty one. An empty table should give both buttons the same tooltip. For the cells, a missing date and a malformed date should both read "unknown" but have different tooltips. I would avoid a permission test for the unreadable file, since it behaves differently for a privileged user and on Windows.

@@ -5,7 +5,9 @@
  * and selects the game chosen before again, found by recording and game number; otherwise it
  * selects the newest row, otherwise the first. Watch calls onWatch and Post to Board… opens a
  * BoardPost for the file that recordingFile names. Both callbacks are set by the owner, and while
- * one is unset its action does nothing.
+ * one is unset its action does nothing. What is wrong is told in place: a disabled button and a
+ * cell that shows "unknown" give the reason in their tooltips, and a post that turns out to be
+ * impossible when it is clicked gives it above the table.
  */
 #include "window/best_table.h"
 
@@ -27,6 +29,44 @@
                               QStringLiteral("Hits"),   QStringLiteral("Shots"),
                               QStringLiteral("Crates"), QStringLiteral("Clocks"),
                               QStringLiteral("Date")};
+
+// The stored date as it parses, not yet in local time; invalid for empty or damaged text.
+QDateTime parsedDate(const std::string& iso) {
+    return QDateTime::fromString(QString::fromStdString(iso), Qt::ISODate);
+}
+
+// Why the name of `game` is shown as "unknown"; empty when there is a name to show.
+QString whyNoName(const best::BestGame& game) {
+    return game.player.empty() ? QStringLiteral("The recording names no player") : QString();
+}
+
+// Why the date of `game` is shown as "unknown"; empty when there is a date to show. A damaged
+// date is quoted, so that it can be told from a missing one.
+QString whyNoDate(const best::BestGame& game) {
+    if (game.date.empty()) return QStringLiteral("It is not known when this game ended");
+    if (parsedDate(game.date).isValid()) return {};
+    return QStringLiteral("The date kept for this game cannot be read: %1")
+        .arg(QString::fromStdString(game.date));
+}
+
+// Why `game` cannot be posted from `file`, as a sentence for the player; empty when it can be.
+// An empty `file` means that nobody knows where the recording is. The sentence names the game,
+// because it may stay above the table after another row is chosen.
+QString postProblem(const best::BestGame& game, const QString& file) {
+    const QFileInfo info(file);
+    QString why;
+    if (file.isEmpty())
+        why = QStringLiteral("it is not known where the recording is kept");
+    else if (!info.exists())
+        why = QStringLiteral("the recording's file cannot be found");
+    else if (!info.isFile())
+        why = QStringLiteral("what is kept under that name is not a file");
+    else if (!info.isReadable())
+        why = QStringLiteral("the recording's file cannot be read");
+    if (why.isEmpty()) return {};
+    return QStringLiteral("Game %1 of the recording %2 cannot be posted: %3.")
+        .arg(QString::number(game.result.number), QString::fromStdString(game.recording), why);
+}
 }  // namespace
 
 BestTable::BestTable(QWidget* parent) : QDialog(parent) {
@@ -89,7 +129,7 @@
 QString BestTable::shownDate(const std::string& iso) {
     // Text that does not parse as an ISO date, including empty text, is shown as "unknown"; a
     // valid date is converted to local time.
-    const QDateTime at = QDateTime::fromString(QString::fromStdString(iso), Qt::ISODate);
+    const QDateTime at = parsedDate(iso);
     return at.isValid() ? at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                         : QStringLiteral("unknown");
 }
@@ -124,6 +164,8 @@
             QString::number(g.result.crates),
             QString::number(g.result.clocks),
             shownDate(g.date)};
+        // Why a cell shows "unknown", column by column; empty for a cell that shows a value.
+        const QString reasons[] = {{}, whyNoName(g), {}, {}, {}, {}, whyNoDate(g)};
         for (int c = 0; c < int(kColumns.size()); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // Every column but Name is centred.
@@ -135,6 +177,9 @@
                 item->setBackground(QColor(255, 236, 150));
                 item->setToolTip(QStringLiteral("The newest game"));
             }
+            // Set last, so that it is told on the newest row too, whose other cells still say
+            // that the game is the newest.
+            if (!reasons[c].isEmpty()) item->setToolTip(reasons[c]);
             table_->setItem(i, c, item);
         }
     }
@@ -171,10 +216,18 @@
 
 void BestTable::enableButtons() {
     const best::BestGame* game = chosen();
+    // While no game is chosen, both buttons give the same reason.
+    const QString noGame = game            ? QString()
+                           : rows_.empty() ? QStringLiteral("There is no game in the table.")
+                                           : QStringLiteral("Choose a game in the table first.");
     watch_->setEnabled(game);
-    // Post is enabled only while the recording's file exists at that moment; postChosen checks
-    // again.
-    post_->setEnabled(game && recordingFile && QFileInfo::exists(recordingFile(*game)));
+    watch_->setToolTip(noGame);
+    // Post is enabled only when the recording's file can be posted at that moment; postChosen
+    // checks again. Otherwise its tooltip tells what is wrong.
+    const QString problem =
+        game ? postProblem(*game, recordingFile ? recordingFile(*game) : QString()) : noGame;
+    post_->setEnabled(problem.isEmpty());
+    post_->setToolTip(problem);
 }
 
 void BestTable::watchChosen() {
@@ -185,8 +238,13 @@
     const best::BestGame* game = chosen();
     if (!game || !recordingFile) return;
     const QString file = recordingFile(*game);
-    // Refreshing the buttons here disables Post now that the file is gone.
-    if (!QFileInfo::exists(file)) return enableButtons();  // gone since it was chosen
+    // The file may have gone or changed since the game was chosen. Refreshing the buttons disables
+    // Post, and the message tells the player why no box opens.
+    if (const QString problem = postProblem(*game, file); !problem.isEmpty()) {
+        enableButtons();
+        say(problem);
+        return;
+    }
     // Of the table, so that it goes with the window, and stays while the table is hidden.
     auto* post = new BoardPost(*game, shownName(*game), file, this);
     // Each click opens a new box, and each one is freed when it is closed.
